A critical section accepts a spin count, but the count has no effect: it is stored and handed back, and EnterCriticalSection goes straight to a blocking lock. Code that asks for spinning because its sections are held very briefly still risks a sleep and a wake-up each time it meets contention.

Make EnterCriticalSection try for up to the requested number of spins before it blocks. A count of zero must block at once, as today, and a single-processor machine must not spin. The high byte of the count, which carries flags on Windows, must not lengthen the spin. SetCriticalSectionSpinCount must keep returning the previous value unaltered.

EnterCriticalSection calls lock() on the std::recursive_mutex behind LockSemaphore and then records the owner and the recursion level. It never looks at SpinCount. The comment in SetCriticalSectionSpinCount says so openly: the value is stored and returned, nothing more. The platform API promises more than that, because the count is meant to say how long a thread should keep trying before it gives up the processor. A caller who tunes it gets no error and no effect.

The count matters for sections held for a handful of instructions. If thread B arrives while thread A is about to leave, a blocking lock may put B to sleep and make A wake it, which can cost far more than the protected work. A short run of try_lock calls usually catches A's release without any sleep. So I want a spinning phase in front of the existing lock() call, with lock() kept as the fallback, so that a thread which runs out of spins still waits properly.

I put the loop in a small helper that takes the mutex and the number of spins and reports whether it got the lock. Each round makes one try_lock and then a processor pause, which eases the load on the core while the holder finishes. Another option is to watch OwningThread and try only once it becomes null, which would generate less cache traffic. However, the holder writes that field with plain stores, so watching it from other threads would mean making every one of those writes atomic. The try_lock loop needs no change to the owner bookkeeping, and std::recursive_mutex already makes it safe.

Recursion needs no special case. If the calling thread already owns the section, the first try_lock normally succeeds and adds a level, just as lock() would. A try_lock is allowed to fail spuriously, but that costs only another round or the fallback to lock(). Either way the lock is held before OwningThread and RecursionCount are written, so the rule that only the holding thread writes them still stands.

With one processor, spinning is pure waste, because the holder cannot run until the spinner stops. The helper therefore skips the loop when std::thread::hardware_concurrency() returns 1, and it remembers that answer in a function-local static so the query is not repeated. A result of 0 means the number is unknown, and I let that case spin, since the loop is bounded anyway. The zero-spin check comes first, so sections with a zero count go directly to lock(). The critical_section_object wrapper in scoped_lock.h calls plain InitializeCriticalSection, which sets the count to zero, so its users keep blocking at once.

The value itself needs some care. On Windows the high byte of the count can carry flags, and ported code may pass something like 0x80000FA0. Read literally, that is more than two billion rounds. Masked to the low 24 bits it is 0xFA0, or 4000. I apply the mask only where the spin happens, so SetCriticalSectionSpinCount still returns 0x80000FA0 if that was stored. With 4000 stored and another thread holding the section, today's code calls lock() immediately; the new code makes up to 4000 attempts first. With 0 stored, both go straight to lock().

Reading SpinCount in EnterCriticalSection creates a new sharing problem. The read happens before the lock is held, while another thread may be calling SetCriticalSectionSpinCount, and a plain load against a plain store would be a data race. I use the __atomic builtins that sync.h already relies on, with relaxed ordering, because the count is only a hint and orders no other data. Using an exchange in the setter also means that two concurrent setters each get the value they actually replaced. The comment that calls every field other than LockSemaphore bookkeeping has to change as well, since SpinCount now affects behaviour.

Tests should check outcomes rather than timing. Several threads incrementing a plain counter under a section with a count of 4000 should reach the exact total, and a holder that outlasts the spins should still let the waiter in after leaving. Nested entry should work with a nonzero count, and the setter should return a flagged value unchanged. sync_test.cpp already initialises a section with 4000, and that should go on passing because the count changes only how a thread waits.

@@ -2,6 +2,7 @@
 // (state in a block shared with other processes).
 #include <cerrno>
 #include <mutex>
+#include <thread>
 
 #include "platform/posix/internal/named.h"
 #include "platform/posix/internal/wait.h"
@@ -362,9 +363,43 @@
 
 // critical sections
 
+namespace {
+// On Windows the high byte of a spin count can carry flags; only the rest counts spins.
+constexpr DWORD kSpinCountMask = 0x00FFFFFFu;
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries up to `spins` times to take the mutex without blocking; true when the caller now holds it.
+// With a single processor the holder cannot run while this thread spins, so nothing is tried.
+bool SpinForLock(std::recursive_mutex& mutex, DWORD spins) NO_THREAD_SAFETY_ANALYSIS {
+    if (spins == 0) {
+        return false;
+    }
+    static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+    if (singleProcessor) {
+        return false;
+    }
+    for (; spins > 0; --spins) {
+        if (mutex.try_lock()) {
+            return true;
+        }
+        SpinPause();
+    }
+    return false;
+}
+}  // namespace
+
 extern "C" void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION cs) {
     // LockSemaphore holds a heap recursive_mutex that does the real locking; DeleteCriticalSection
-    // frees it. The other fields are bookkeeping only.
+    // frees it. SpinCount says how often EnterCriticalSection tries before it blocks. The other
+    // fields are bookkeeping only.
     cs->DebugInfo = nullptr;
     cs->LockCount = -1;
     cs->RecursionCount = 0;
@@ -384,17 +419,22 @@
 }
 
 extern "C" DWORD WINAPI SetCriticalSectionSpinCount(LPCRITICAL_SECTION cs, DWORD spin) {
-    // The spin count is stored and returned, nothing more.
-    const DWORD previous = static_cast<DWORD>(cs->SpinCount);
-    cs->SpinCount = spin;
-    return previous;
+    // Other threads may be reading the count in EnterCriticalSection, so it is swapped atomically.
+    // The value is kept whole, high byte included, and returned that way by the next call.
+    return static_cast<DWORD>(__atomic_exchange_n(&cs->SpinCount, static_cast<ULONG_PTR>(spin),
+                                                  __ATOMIC_RELAXED));
 }
 
 extern "C" void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs)
     NO_THREAD_SAFETY_ANALYSIS {  // the capability itself
     // Owner and count are written only after the lock is held, so only the holding thread ever
     // writes them.
-    static_cast<std::recursive_mutex*>(cs->LockSemaphore)->lock();
+    auto* mutex = static_cast<std::recursive_mutex*>(cs->LockSemaphore);
+    const DWORD spins =
+        static_cast<DWORD>(__atomic_load_n(&cs->SpinCount, __ATOMIC_RELAXED)) & kSpinCountMask;
+    if (!SpinForLock(*mutex, spins)) {
+        mutex->lock();
+    }
     cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
     ++cs->RecursionCount;
 }
